A failed load damages the point cloud it was meant to fill. When CreateFromAsciiFile refuses a file, for example because the name is mistyped, it returns FALSE, but the points that were already there are gone and the translation and rescale are reset. When LoadAttributesFromTextFile meets a missing or unreadable value, it also returns FALSE, yet the attribute now holds a mix of new and old values, and a drawn attribute is not refreshed. A load that returns FALSE should leave the cloud's points, translation, rescale and attribute values as they were. Successful loads must behave as they do today.

Both functions report failure through their return value, but by then they have already changed the cloud. A caller that receives FALSE reasonably assumes that nothing happened and that it can keep using the cloud or try another file. In both cases that assumption is wrong, and the cause is the same: the function starts writing to the cloud before it knows whether the input is usable.

In CreateFromAsciiFile, the only check before the damage is the one for a null fileName. Immediately after it, the function calls Clear(1, TRUE), empties m_RawPoints, and sets m_Rescale, m_InverseRescale and m_Translation to identity. Only then does it look for the descriptor and the point file. The refusal branch that prints "Invalid Asc File" and returns FALSE comes later still, when there is nothing left to preserve. The second argument of Clear keeps the selections, so a refusal also leaves selections on a cloud that no longer has the points they were made from.

Take a cloud of 1000 points with a translation of (10, 0, 0) and a rescale of 2, and pass it the name of a 100-byte file. CloudDetectAsciiFormat refuses anything under 256 bytes, so the call returns FALSE. With the present code the cloud then has no points, a translation of (0, 0, 0) and a rescale of 1. With the reset placed after the refusal check, the same call returns FALSE and the cloud still has its 1000 points, its translation and its rescale of 2. A mistyped name takes the same route, because a file that cannot be mapped has no bytes to offer the detector.

The remedy here is one of order. The four reset statements can move below the refusal branch, just before the layout of the detected format is looked up and the attributes are switched. Looking up the descriptor fills locals, so it should not depend on the reset. For an accepted file the same reset still happens before any attribute is enabled or any point is inserted, so the result is unchanged. Saving the old cloud and restoring it after a refusal would be the alternative, but that means copying the tree and every attribute to undo work that need not be done at all.

LoadAttributesFromTextFile has a subtler version of the problem. Its loop scans one value per point and stores it directly in the attribute, and it returns FALSE at the first value that CloudScan cannot read. The values before that point have already been overwritten. The comment above the function even says so. In addition, the block that calls InvalidateSelections and sets CLOUD_REFILLATTRIBUTES for a drawn attribute comes after the loop, so the early return skips it. The stored values and what is drawn can therefore disagree until something else asks for a refill.

Suppose an integer attribute holds 10, 20 and 30 for three points, and the text file contains "1 2 x". The present loop stores 1 and 2, fails on the third value and returns FALSE, leaving 1, 2, 30. For a float attribute holding 5 and 6, a file with the single value 2, an offset of 1 and a scale of 10 leaves 30 and 6. After the change, the first attribute still holds 10, 20, 30 and the second still holds 5 and 6, again with FALSE returned.

I considered requesting the refill on the failure path as well. That would make the drawing agree with the data, but the data would still be a mixture that neither the file nor the caller asked for. Scanning the file once to validate it and again to store the values would also work, but it parses every number twice. Writing into a copy of the CloudAttribute and swapping its Data in after the loop is simpler. Set and SetFloat work on the copy exactly as they do on the real attribute, including the packing of values narrower than 32 bits.

The cost is a second copy of that one attribute's data while the file is read. The data is packed, so an 8-bit attribute needs about one extra byte per point and a float attribute needs four. That seems acceptable for a load from text. The swap touches only Data, so the name, flags and type of the attribute stay where they are. The pointer a remains valid, and the block that checks CLOUD_ATTRIBUTE_DRAWN still runs after a success. With zero points the loop does not run, the swap exchanges equal data, and the function returns TRUE as before.

The console messages and return values do not change, and neither does their order. The comment that describes the earlier entries as already written becomes false, so it has to be reworded. The summary at the top of the file is also a good place to state the rule. As far as I can tell, the other builders and the array loader already make their checks before they write, so they probably need no work, and the rule can be stated for loads in general.

Tests should build a cloud with a known point count, translation and rescale, pass CreateFromAsciiFile a missing file and then a file under 256 bytes, and check that all three survive. For attributes, they should load a file that is one value short and one with a word in the middle, for both an integer and a float attribute, and compare every value with the earlier ones. A complete file should still give (value + offset) * scale for floats and the plain number for integers. One further case should load a valid ASCII file over an existing cloud, to confirm that the old points are still replaced.

@@ -6,7 +6,9 @@
  * PointsReplaced to refresh the box, selections and visibility. CreateFromAsciiFile first tries a
  * single pass using the header's box. If that fails, it collects the points into PointArrays and
  * hands them to CreateFromBuffers, which computes the box itself. The attribute loaders write into
- * slots 0 to m_PointCount-1 and request a refill only for drawn attributes.
+ * slots 0 to m_PointCount-1 and request a refill only for drawn attributes. A load that returns
+ * FALSE leaves the cloud's points and attribute values as they were: input is checked, or read
+ * into a copy, before anything in the cloud is replaced.
  */
 #include <cmath>
 #include <cstring>
@@ -193,14 +195,12 @@
     return TRUE;
 }
 
+// Replaces the cloud with the points of an ASCII file. A refused file returns FALSE and leaves the
+// present points, translation and rescale in place.
 CKBOOL RCK3dPointCloud::CreateFromAsciiFile(const char* fileName)
 {
     if (!fileName)
         return FALSE;
-    Clear(1, TRUE);
-    m_RawPoints.clear();
-    m_Rescale = m_InverseRescale = 1.0f;
-    m_Translation = QxVector();
 
     // The descriptor is looked up next to the cloud as the same name plus ".desc".
     XString descName(fileName);
@@ -233,6 +233,12 @@
             m_Context->OutputToConsoleEx("Invalid Asc File:%s", fileName);
         return FALSE;
     }
+    // The file is accepted: only now are the previous points given up.
+    Clear(1, TRUE);
+    m_RawPoints.clear();
+    m_Rescale = m_InverseRescale = 1.0f;
+    m_Translation = QxVector();
+
     const CloudAsciiFormat& layout = CloudAsciiFormatOf(format);
     // Each attribute is switched off first, so the detected layout alone decides which ones are
     // enabled.
@@ -374,8 +380,8 @@
     return CreateFromBuffers(rows, positions.data(), nullptr, nullptr, nullptr, precision);
 }
 
-// Reads one value per point in order. It returns FALSE at the first unreadable value, with the
-// earlier entries already written.
+// Reads one value per point in order. It returns FALSE at the first missing or unreadable value,
+// and the attribute then keeps all the values it had before the call.
 CKBOOL RCK3dPointCloud::LoadAttributesFromTextFile(int attribute, const char* fileName, float offset, float scale)
 {
     CloudAttribute* a = EnabledAttribute(attribute);
@@ -390,6 +396,9 @@
     const char* cursor = static_cast<const char*>(file.GetBase());
     const char* end = cursor + file.GetFileSize();
     const bool isFloat = a->Type == CLOUD_ATTRIBUTE_FLOAT;
+    // Values are written into a copy, so a file that fails part way never leaves the attribute
+    // with a mix of new and old values.
+    CloudAttribute loaded = *a;
     for (int i = 0; i < m_PointCount; ++i) {
         CloudScanValue v;
         if (CloudScan(cursor, end, isFloat ? "%f" : "%d", &v, 1) != 1)
@@ -397,10 +406,12 @@
         // Only floats are shifted and scaled, e.g. 2 with offset 1 and scale 10 stores 30;
         // integers are stored as read.
         if (isFloat)
-            a->SetFloat(i, (v.f + offset) * scale);
+            loaded.SetFloat(i, (v.f + offset) * scale);
         else
-            a->Set(i, (CKDWORD) v.i);
-    }
+            loaded.Set(i, (CKDWORD) v.i);
+    }
+    // Every point has its value: the copy's data takes the place of the old data.
+    a->Data.swap(loaded.Data);
     // Only drawn attributes trigger a refill and selection reset.
     if (a->Flags & CLOUD_ATTRIBUTE_DRAWN) {
         InvalidateSelections();
